SVG images loaded in the background are rendered only when the fetched bytes begin with "<?" or "<s". An SVG file that starts with a byte order mark, white space, a comment or a DOCTYPE goes to the bitmap decoder instead, and so does SVG text returned by the global URL callback. Please have the background loader render such SVG, including UTF-16 data with a byte order mark, so that ordinary SVG files do not end up as missing images. Data that is recognised today must be rendered exactly as before, and IsSVGData must keep its present answers.

The decision about how to decode a fetched image sits in three lines of work. If the data came as text, the image gets it through LoadFromString. Otherwise, if IsSVGData accepts the bytes, THtDocument::RenderSVGImage draws them, and everything else goes to LoadFromBytes. So SVG is rendered on one path only, and only when the first two bytes pass a very small test.

That test wants more than 5 bytes, '<' first, and '?' or 's' second. Many valid SVG files do not start like that. Editors write a UTF-8 byte order mark, drawing programs put a generator comment first, and hand-written files often have a DOCTYPE or a blank line at the top. All of these reach LoadFromBytes, which is meant for encoded bitmaps. It probably recognises the kind at best and decodes nothing, and then the IsLoaded check throws "The image could not be decoded".

The text path has a wider gap, because isText is tested before IsSVGData. Text from the handler never gets to RenderSVGImage, even when it is a perfectly plain SVG document. A document without its own OnGetImage depends on that handler, so for such a document SVG probably never appears when it is loaded in the background.

The obvious fix would be to widen IsSVGData. I decide against it, because it is a public function with a documented contract of exactly those two bytes, and the document's own image code calls it as well. Widening it would change what that code does with the same bytes. I leave its result alone and look further only while a request is being worked.

The new look is a small scan of what XML allows before the root element. svgRootOffset skips a UTF-8 byte order mark, then any run of white space, processing instructions, comments and a DOCTYPE, and succeeds only if the next thing is "<svg" followed by white space, '/' or '>'. Simply searching for "<svg" anywhere would be shorter, but it would also accept an HTML error page with an inline icon. With the scan, a page starting "<!DOCTYPE html><html>" is refused at "<html".

The DOCTYPE needs some care, since it may carry an internal subset in square brackets with '>' characters inside it. afterDocType therefore ends at a '>' only outside the brackets, and it steps over quoted strings and comments so that a bracket or quote inside them does not confuse it. If any construct is never closed, the result is npos and the data is treated as not SVG.

For newly recognised data I hand over the bytes from the "<svg" tag onward. The renderer then gets a document whose first two bytes are "<s", a start that the loader already sends it today. It also removes an XML declaration whose encoding no longer matches after conversion to UTF-8. The price is that entity declarations in an internal subset are lost in these cases. Bytes that IsSVGData accepts skip this step and are rendered untouched, prolog included.

Encoding is the other half. Data with a UTF-16 byte order mark, FF FE or FE FF, is converted to UTF-8 before the scan, and a surrogate without its partner becomes U+FFFD. I assume that RenderSVGImage reads its bytes as UTF-8, which is probably so but has to be checked. UTF-16 without a byte order mark stays unrecognised, as guessing there is not worth the risk.

Text from the URL callback is ambiguous. LoadFromString expects one byte per unit, so a handler may return the raw bytes of a UTF-8 file spread over the units, or it may return properly decoded text. utf8FromText takes the units as bytes when all of them are below 0x100 and the bytes beyond ASCII have the shape of UTF-8 sequences. Otherwise it encodes the text. A decoded 'é' before '<' is the unit 0xE9 followed by 0x3C, which is no UTF-8 sequence, so it is encoded as C3 A9. The raw units C3 and A9 are kept as they are.

Two example inputs show the difference. The bytes EF BB BF followed by `<svg/>` have 0xEF in first place, so today IsSVGData is false and LoadFromBytes gets all 9 bytes. With the scan, the root is at offset 3 and RenderSVGImage gets the 6 bytes `<svg/>`. The bytes `<!-- a --><svg/>` fail today because the second byte is '!'. With the scan, the comment ends at offset 10 and again the 6 bytes from there are rendered. If the handler returns `<svg/>` as text, it goes to LoadFromString today and to RenderSVGImage afterwards.

Cost matters mainly for bitmaps. For binary data, the scan stops at the first byte that is neither white space nor '<', so a PNG costs next to nothing. Text is first searched for "<svg" and is converted only if that occurs, so a bitmap delivered as text is not normally copied.

I keep the data, the text and the verdict together in TFetchedImage, because the text case may now end with bytes to render and three loose locals would be easy to mix up. Recognise runs after the fetch and before FCurrentLock is taken. Converting a large file therefore does not lengthen the time in which Unsubscribe has to wait for that lock. The actual rendering stays under the lock, since it writes into an image that the document owns.

The results around this stay as they are. Empty bytes still set LoadState to 3 and raise OnImageLoadedFailed, while empty text still goes to LoadFromString, because Empty has the same condition as the present check. An SVG that is recognised but fails to render still meets the IsLoaded check. What a caller notices is that such images, which probably end in state 3 today, can now reach state 2 with AfterImageLoaded raised.

A test should drive ProcessNext by hand and cover a byte order mark, leading white space, a comment, a DOCTYPE with an internal subset, both UTF-16 byte orders and SVG text from the global handler. It should also pin down that an HTML page holding an inline "<svg" still fails, that a bitmap still loads on both paths, and that IsSVGData still refuses the 5 bytes of `<svg>`. One text with 'é' in both forms would hold the encoding choice in place.

@@ -1,6 +1,11 @@
 #include "document/image_loader.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "canvas/image.h"
 #include "document/global.h"
@@ -14,6 +19,58 @@
 // The coalescing key of the refresh a finished image asks for; the target
 // (the document's liveness) makes it one pending call per document.
 const char imagesArrivedKey = 0;
+
+// Count UTF-16 units, read through UnitAt, as UTF-8. A surrogate without
+// its partner becomes U+FFFD.
+template <class TUnitAt>
+THtBytes utf8FromUnits(size_t Count, TUnitAt UnitAt) {
+  THtBytes out;
+  out.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    uint32_t c = UnitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < Count ? UnitAt(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(uint8_t(c));
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(uint8_t((0xFF00u >> (more + 1)) | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(uint8_t(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
+
+// Whether the bytes beyond ASCII all stand in sequences shaped as UTF-8's.
+bool shapedAsUtf8(const THtBytes& Bytes) {
+  for (size_t i = 0; i < Bytes.size();) {
+    const uint8_t lead = Bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == Bytes.size() || (Bytes[i++] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The text a URL callback gave, as UTF-8. The callback may have put one
+// byte of the file in each unit or decoded the file: units that read as
+// UTF-8 bytes are taken for bytes, anything else is encoded.
+THtBytes utf8FromText(StringView Text) {
+  if (std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c < 0x100; })) {
+    THtBytes bytes(Text.begin(), Text.end());
+    if (shapedAsUtf8(bytes)) return bytes;
+  }
+  return utf8FromUnits(Text.size(), [&](size_t i) { return uint32_t(Text[i]); });
+}
 
 void raise(const TAfterImageLoadedEvent& Event, THtImage* Image) {
   if (!Event) return;
@@ -88,8 +145,79 @@
 }
 
 bool THtImageLoader::IsSVGData(const THtBytes& Bytes) {
+  // The quick look; a request in work has what this refuses scanned for an
+  // <svg> root as well (TFetchedImage).
   return Bytes.size() > 5 && Bytes[0] == '<' && (Bytes[1] == '?' || Bytes[1] == 's');
 }
+
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// The offset just after the next Mark from At on; npos without one.
+size_t afterMark(std::string_view S, size_t At, std::string_view Mark) {
+  const size_t found = S.find(Mark, At);
+  return found == npos ? npos : found + Mark.size();
+}
+
+// The offset just after the DOCTYPE that starts at At, its internal subset
+// included; npos when it does not end.
+size_t afterDocType(std::string_view S, size_t At) {
+  bool subset = false;
+  while (At < S.size()) {
+    const char c = S[At];
+    if (c == '"' || c == '\'') {
+      At = afterMark(S, At + 1, S.substr(At, 1));
+      continue;
+    }
+    if (S.substr(At).starts_with("<!--")) {
+      At = afterMark(S, At + 4, "-->");
+      continue;
+    }
+    if (c == '[') subset = true;
+    else if (c == ']') subset = false;
+    else if (c == '>' && !subset) return At + 1;
+    ++At;
+  }
+  return npos;
+}
+
+// The offset of the <svg> tag when only a byte order mark, white space,
+// processing instructions, comments and a DOCTYPE stand before it; else npos.
+size_t svgRootOffset(std::string_view S) {
+  size_t at = S.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = S.find_first_not_of(" \t\r\n", at)) != npos) {
+    const std::string_view rest = S.substr(at);
+    if (rest.starts_with("<?")) at = afterMark(S, at + 2, "?>");
+    else if (rest.starts_with("<!--")) at = afterMark(S, at + 4, "-->");
+    else if (rest.starts_with("<!DOCTYPE")) at = afterDocType(S, at);
+    else if (rest.size() > 4 && rest.starts_with("<svg") && std::string_view(" \t\r\n/>").find(rest[4]) != npos) return at;
+    else return npos;
+    if (at == npos) return npos;
+  }
+  return npos;
+}
+
+// Utf8 from its <svg> root on; empty when it is no SVG document.
+THtBytes fromSvgRoot(const THtBytes& Utf8) {
+  const size_t root = svgRootOffset({reinterpret_cast<const char*>(Utf8.data()), Utf8.size()});
+  if (root == npos) return {};
+  return THtBytes(Utf8.begin() + root, Utf8.end());
+}
+
+// The same for fetched bytes, which may be UTF-16 with a byte order mark.
+THtBytes svgInBytes(const THtBytes& Bytes) {
+  if (Bytes.size() < 2) return {};
+  const bool little = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool big = Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!little && !big) return fromSvgRoot(Bytes);
+  return fromSvgRoot(utf8FromUnits(Bytes.size() / 2 - 1, [&](size_t i) {
+    const uint32_t first = Bytes[2 * i + 2], second = Bytes[2 * i + 3];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  }));
+}
+
+}  // namespace
 
 size_t THtImageLoader::QueueCount() {
   std::lock_guard<std::mutex> queue(FQueueLock);
@@ -141,6 +269,35 @@
   return true;
 }
 
+namespace {
+
+// What a fetch delivered: Text when IsText, else Bytes. Once recognised as
+// SVG, Bytes holds the document to render in either case.
+struct TFetchedImage {
+  THtBytes Bytes;
+  String Text;
+  bool IsText = false;
+  bool IsSVG = false;
+
+  bool Empty() const { return !IsText && Bytes.empty(); }
+
+  void Recognise() {
+    // What the quick look accepts is rendered as it came.
+    if (!IsText && THtImageLoader::IsSVGData(Bytes)) {
+      IsSVG = true;
+      return;
+    }
+    THtBytes svg;
+    if (!IsText) svg = svgInBytes(Bytes);
+    else if (Text.find(u"<svg") != String::npos) svg = fromSvgRoot(utf8FromText(Text));
+    if (svg.empty()) return;
+    Bytes = std::move(svg);
+    IsSVG = true;
+  }
+};
+
+}  // namespace
+
 void THtImageLoader::work(TImageLoadRec& R) {
   // Runs the fetch without a lock, marked so Unsubscribe can wait for it.
   auto fetch = [&](auto&& Call) {
@@ -162,35 +319,35 @@
     return true;
   };
 
-  THtBytes bytes;
-  String text;
-  bool isText = false;
+  TFetchedImage data;
   if (R.IsInline) {
-    bytes = DecodeBase64ToBytes(R.Url);
+    data.Bytes = DecodeBase64ToBytes(R.Url);
   } else if (R.OnGetImage) {
-    if (!fetch([&] { bytes = R.OnGetImage(R.Doc, R.Url, nullptr); })) return;
+    if (!fetch([&] { data.Bytes = R.OnGetImage(R.Doc, R.Url, nullptr); })) return;
   } else {
     TGetUrlEvent handler = HtGlobalExists() ? GetHtGlobal().GetOnGetUrl() : TGetUrlEvent();
     // Without any source the image stays queued-looking (state 1).
     if (!handler) return;
-    if (!fetch([&] { text = handler(R.Doc, R.Url, nullptr); })) return;
-    isText = true;
+    if (!fetch([&] { data.Text = handler(R.Doc, R.Url, nullptr); })) return;
+    data.IsText = true;
   }
   if (FTerminated) return;
+  // Before the lock is taken: Unsubscribe need not wait for the scan.
+  data.Recognise();
 
   std::lock_guard<std::mutex> current(FCurrentLock);
   if (R.Cancelled) return;
   THtImage* image = R.Image;
-  if (!isText && bytes.empty()) {
+  if (data.Empty()) {
     image->LoadState = 3;
     raise(R.OnImageLoadedFailed, image);
     finished(R);
     return;
   }
   try {
-    if (isText) image->LoadFromString(text);
-    else if (IsSVGData(bytes)) THtDocument::RenderSVGImage(image, bytes, String());
-    else image->LoadFromBytes(bytes, true);
+    if (data.IsSVG) THtDocument::RenderSVGImage(image, data.Bytes, String());
+    else if (data.IsText) image->LoadFromString(data.Text);
+    else image->LoadFromBytes(data.Bytes, true);
     if (!image->IsLoaded()) throw Exception(u"The image could not be decoded");
     // Every field the decoder wrote is published by this store.
     uint8_t loading = 1;
